When a check in the start-up form tests fails, the output often leaves out what is needed to find the cause. The restored-window test gives the saved position but neither the saved size nor where the window ended up. The administrator login test shows just the last message, and the employee login test shows none. The splash, PIN prompt and xdg-open tests do not say which windows stood in the way or what the opener did. Failures there should state these facts, so that one failed run is enough to diagnose. What the tests expect of the program stays the same.

These checks are sound, but several of them fail with too little to go on. A start-up test depends on things outside the code under test, such as the screen, the windows currently shown and a shell script standing in for xdg-open. A bare "Actual: false, Expected: true" does not separate a fault in the program from a surprise in that environment. I want each of these failures to carry the state that decides it.

The restored-window check is the clearest case. It streams `c.saved.x()` and `c.saved.y()`, so the second saved rectangle fails with "-900 -700" and nothing more. The reader learns neither that the saved size is 300x200, nor where `form` was placed, nor how large the screen is, although the check compares exactly those last two. The size comparisons in the if and else branches below it have no message at all.

I put one `SCOPED_TRACE` right after `restoreFormPosition`, built from the saved rectangle, the restored frame and the screen. On an 800x800 screen, a form wrongly left in place would report "saved 300x200 at -900,-700, restored 300x200 at -900,-700, screen 800x800 at 0,0". A trace suits this better than text streamed into one check, because it also covers the size comparisons that follow in the same iteration. The streamed coordinates then become redundant, so the check drops them.

The administrator test ends by expecting that no message was shown, and on failure prints `dialogs.lastText()`. If two messages appeared, the first is usually the cause and the second a consequence, yet only the second is printed. With a warning "A" followed by an information "B", the present line gives "B". The new text lists both in order, as "[Ошибка] A" and then "[Сообщение] B", since `ScriptedDialogs::shown()` keeps the caption along with the text.

The employee login test has the same need at a different point. After the right password it expects `form.mr`, and a failure there says only that the flag is false. If the login showed a message instead of throwing, that message is the explanation, so I attach the same listing. I do not add a check that nothing was shown in this test: the wrong password is tried in it first, and demanding silence from that path would be a new expectation rather than a diagnostic. When the list is empty, the text says so, which is itself a clue.

The signer comparison next to it compares two `QString` values. GoogleTest has no knowledge of Qt strings and probably prints them as a sequence of raw elements, which nobody can read at a glance. I stream the actual code as UTF-8 beside that comparison. A global `PrintTo` for `QString` would be the more general answer, but defining it in a single test source is risky: if other sources are linked into the same test program, they could instantiate the same printer template without it, which breaks the one-definition rule. Plain helpers in an unnamed namespace have no such effect.

The splash test ends by hiding the message box and expecting the splash on top again. According to its own description, the splash stays back while any window of the program other than itself is shown. A window left visible by an earlier test would therefore probably fail this check, and the present output would point at the splash. I list the visible top-level windows with class and caption at that check. The splash appears in the list too, which is harmless, and anything else in it is the suspect.

The PIN prompt test casts the active modal widget to `QInputDialog` inside a timer callback and asserts on the result. A null `box` can mean that no modal window exists yet or that a different one is in front, and the assertion cannot tell the two apart. I keep the widget in a variable before the cast, so the failure can name its class and caption or say "no window". The assertion still returns from the callback only, so a foreign modal window would probably go on waiting afterwards. GoogleTest prints the failure as it happens, so the useful line is already out by then.

The xdg-open test has the most moving parts. Each iteration writes a script, makes it executable, calls `openWithDefaultProgram` and reads back what the script recorded. The result of `setPermissions` is ignored today, so a script that could not be made executable would surface later as a wrong answer or a missing record. I assert on it with the file's error text. It is a precondition of the test, not a new demand on the program, because a script without the execute bit could not have been run.

For the answer itself I add the elapsed time. The case "sleep 4" expects true because the program keeps running in place of the opener, while "exit 4" expects false because it ends at once. A wrong answer after a few milliseconds and one after several seconds suggest different faults, and the present message, just the opener's text, hides that. The opener's text moves into a trace for the iteration, so it now also accompanies the failures that lacked it, such as the script not opening or the path comparison.

The record file gets the same care. If it cannot be opened, the message says that xdg-open left no record and adds the reason from `QFile`. If the path in it differs, the path received is printed as UTF-8, which matters because the expected name contains Cyrillic letters and an encoding mistake is a likely way for it to go wrong.

None of this needs a test of its own, since the texts are only seen when a check fails. What has to hold is that the conditions and expected values stay as they are, and that the helpers have no side effects. They only read geometry, window titles and recorded messages, and streamed arguments are evaluated only on failure. The two traces are built on every iteration, at a negligible cost.

@@ -29,6 +29,44 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+// What the failed checks below say of the state they met.
+namespace {
+
+// A rectangle by size and place: "300x200 at -900,-700".
+std::string placeText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A window by its class and caption.
+QString windowText(const QWidget* w) {
+    if (!w)
+        return "no window";
+    return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+}
+
+// Every top-level window shown now, those left by other tests included.
+std::string shownWindowsText() {
+    QString text = "windows shown:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            text += "\n  " + windowText(w);
+    return text.toStdString();
+}
+
+// Every message the program showed, in order: the first one is often the cause of the others.
+std::string messagesText(const vesk::test::ScriptedDialogs& dialogs) {
+    if (dialogs.shown().isEmpty())
+        return "no message was shown";
+    QString text = "messages shown:";
+    for (const auto& shown : dialogs.shown())
+        text += QString("\n  [%1] %2").arg(shown.caption, shown.text);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(StartupForms, SplashShowsTheProgramVersion) {
     vesk::setProgramVersion("1.2.16.91");
@@ -60,7 +98,7 @@
     EXPECT_FALSE(splash.onTop()) << "the message still waits";
     message.hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(splash.onTop());
+    EXPECT_TRUE(splash.onTop()) << shownWindowsText();
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -107,8 +145,9 @@
     EXPECT_FALSE(form.mr);
     form.edPassword->setText("pw");
     form.btnOKClick();
-    EXPECT_TRUE(form.mr);
-    EXPECT_EQ(vesk::login().pSIGNER_ID, QString("L1"));
+    EXPECT_TRUE(form.mr) << messagesText(dialogs);
+    EXPECT_EQ(vesk::login().pSIGNER_ID, QString("L1"))
+        << "the signer's code is: " << vesk::login().pSIGNER_ID.toStdString();
     DM = nullptr;
     ClearLoginState();
 }
@@ -151,7 +190,7 @@
         QTest::keyClicks(form.edPassword, "pw3456789");
         EXPECT_EQ(form.edPassword->text(), QString("pw345678"));
     }
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << messagesText(dialogs);
     DM = nullptr;
     ClearLoginState();
     vesk::setProgramPath({});
@@ -175,8 +214,9 @@
     const QString caption = "Введите PIN код для доступа к ключу";
     int width = 0, needed = 0;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(box) << "in place of the input box: " << windowText(modal).toStdString();
         QFont title = box->font();
         title.setBold(true);
         width = box->width();
@@ -207,17 +247,25 @@
     };
     vesk::QtDialogs dialogs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("xdg-open does: ") + c.opener);
         QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << script.errorString().toStdString();
         script.write(QByteArray("#!/bin/sh\necho \"$1\" > '") + QFile::encodeName(asked) + "'\n" + c.opener +
                      "\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         QFile::remove(asked);
-        EXPECT_EQ(dialogs.openWithDefaultProgram("/tmp/VESK/Статистика.xlsx"), c.opened) << c.opener;
+        QElapsedTimer took;
+        took.start();
+        const bool opened = dialogs.openWithDefaultProgram("/tmp/VESK/Статистика.xlsx");
+        EXPECT_EQ(opened, c.opened) << "answered after " << took.elapsed() << " ms";
         QFile answer(asked);
-        ASSERT_TRUE(answer.open(QIODevice::ReadOnly)) << c.opener;
-        EXPECT_EQ(QString::fromUtf8(answer.readAll()).trimmed(), "/tmp/VESK/Статистика.xlsx");
+        ASSERT_TRUE(answer.open(QIODevice::ReadOnly))
+            << "xdg-open left no record: " << answer.errorString().toStdString();
+        const QString given = QString::fromUtf8(answer.readAll()).trimmed();
+        EXPECT_EQ(given, "/tmp/VESK/Статистика.xlsx") << "xdg-open was given: " << given.toStdString();
     }
     // The program that kept the file ends; its opener's process is then let go.
     QElapsedTimer waited;
@@ -248,7 +296,9 @@
         QWidget form;
         form.setMinimumSize(200, 100);
         vesk::widgets::restoreFormPosition(&form, "fmTest");
-        EXPECT_TRUE(screen.contains(form.frameGeometry())) << c.saved.x() << " " << c.saved.y();
+        SCOPED_TRACE("saved " + placeText(c.saved) + ", restored " + placeText(form.frameGeometry()) +
+                     ", screen " + placeText(screen));
+        EXPECT_TRUE(screen.contains(form.frameGeometry()));
         // Room is left for the frame a window manager puts around it, its title bar above all.
         if (c.saved.width() < screen.width() - 50 && c.saved.height() < screen.height() - 50) {
             EXPECT_EQ(form.size(), c.saved.size());
